On screens with a device pixel ratio other than 1, the display can leave part of the picture's rectangle unpainted. At a fractional ratio a column or row between the picture and a black bar can be missed. When the ratio changes while the same picture stays up, the picture can be drawn at the wrong size. The text over the picture also keeps the resolution of the old ratio and looks soft. The picture should fill its rectangle at whatever ratio the widget has, and the text should be sharp at that ratio. Painting at whole, unchanged ratios should stay as it is.

When the picture cannot be converted straight into the painted pixels, paintEvent calls UpdateConvertedImage and then draws converted_ at video_rect_.topLeft(). How far the image reaches from there depends on its own size and on the device pixel ratio stored in it. The black bars are placed from the edges of video_rect_ instead; the right one, for example, starts at r.right() + 1. So picture and bars only meet if the size and ratio of converted_ reproduce those edges exactly. A gap matters because the widget probably tells the toolkit that it paints every pixel itself, so whatever was in the buffer before would show through.

The first way this goes wrong is rounding. UpdateConvertedImage rounds video_rect_.width() * ratio, a length, whereas the raster paint engine rounds the mapped left and right edges of a filled rectangle separately. Take a ratio of 1.25 and a video_rect_ with its left edge at 1 and a width of 101. The target is 126 pixels wide, because 126.25 rounds down. The image then spans 1.25 to 127.25 in device coordinates, which is columns 1 to 126. The right bar starts at logical 102, which is 127.5 and rounds to 128, so nothing paints column 127.

The second way is the early return. It compares the picture's serial and the target size but not the ratio, and setDevicePixelRatio only runs after it. Suppose a still picture fills a 1920 x 1080 rectangle at ratio 2, so converted_ is 3840 x 2160. If the ratio becomes 1.5 and the rectangle 2560 x 1440, the target is again 3840 x 2160 and the function returns with ratio 2 still in the image. drawImage then covers only 1920 x 1080 of the 2560 x 1440 rectangle, and the bars do not reach the rest.

I could add the ratio to the cache check, but that would leave the rounding gap and would repeat a conversion whose pixels are already right. I could also fill the whole widget with black first, but that would only turn the missed column black and would do nothing for the wrong size. Drawing converted_ into video_rect_ itself removes both causes. The picture's edges then go through the same mapping and rounding as the bars' edges, and the image needs no ratio of its own, so the setDevicePixelRatio call can go.

The target size still has to match what the painter covers, otherwise the image would be resampled on every draw. A small helper therefore rounds the two edges in each direction and takes their difference. In the first example the edges are 1 and 128, so the target becomes 127 pixels wide and fills columns 1 to 127, right up to the bar. In the second example the target stays 3840 x 2160, the cached pixels are reused, and they land one to one on the full rectangle. The helper only knows positions within the widget. If the widget itself sits at a fractional device offset, the size may be off by one; the draw then stretches the image by that pixel, and no gap opens.

The text has the same dependence on an old ratio. text_image_ carries the ratio it was rendered with, so drawing it at the origin keeps its place and size but resamples it when the widget's ratio has changed. Comparing the two ratios just before drawing and calling RenderTextImage when they differ is enough. It is cheap because it happens once per change, and it paints on images of its own, so the painter open on the widget is not disturbed.

At whole ratios, rounding edges and rounding lengths give the same size, and the destination rectangle equals the one the image used to imply, so those paints do not change. The path that converts directly into the device is not involved.

A test should paint at ratio 1.25 over a buffer prefilled with a marker colour, using a rectangle with an odd width and a left bar, and check that no marker pixel survives. A second one should change the ratio between two paints of one picture while the device size stays the same, and check that the picture reaches the far corner of video_rect(). Whether a ratio change always brings a repaint is up to the toolkit and still has to be checked.

@@ -72,6 +72,15 @@
       alpha[static_cast<std::size_t>(y) * w + x] = sum / window;
     }
   }
+}
+
+// The size in device pixels of what a painter covers when it fills `rect`
+// (widget coordinates, not negative) at device pixel ratio `ratio`. The
+// painter rounds each edge by itself, so at a fractional ratio this can be a
+// pixel more or less than the rounded width or height.
+QSize DevicePixelSize(const QRect& rect, qreal ratio) {
+  const auto edge = [ratio](int position) { return static_cast<int>(std::lround(position * ratio)); };
+  return QSize(edge(rect.x() + rect.width()) - edge(rect.x()), edge(rect.y() + rect.height()) - edge(rect.y()));
 }
 
 }  // namespace
@@ -378,20 +387,19 @@
 }
 
 void QuickTimeDisplayWidget::UpdateConvertedImage(QSize picture_size) {
-  const qreal ratio = devicePixelRatioF();
-  const QSize target(static_cast<int>(std::lround(video_rect_.width() * ratio)),
-                     static_cast<int>(std::lround(video_rect_.height() * ratio)));
+  const QSize target = DevicePixelSize(video_rect_, devicePixelRatioF());
   if (picture_size.isEmpty() || target.isEmpty()) {
     converted_ = QImage();
     return;
   }
   if (!converted_.isNull() && converted_serial_ == front_serial_ && converted_.size() == target) {
-    return;  // this picture at this size is converted already
+    // This picture at this size is converted already. The same pixels serve
+    // any device pixel ratio: the paint gives them their place and extent.
+    return;
   }
   if (converted_.size() != target) {
     converted_ = QImage(target, QImage::Format_RGB32);
   }
-  converted_.setDevicePixelRatio(ratio);
   if (!ConvertFront(picture_size, target, converted_.bits(), static_cast<int>(converted_.bytesPerLine()))) {
     converted_ = QImage();
     return;
@@ -414,7 +422,10 @@
     if (!shown) {
       UpdateConvertedImage(picture_size);
       if (!converted_.isNull()) {
-        painter.drawImage(video_rect_.topLeft(), converted_);
+        // Into the rectangle, not just at its corner: its edges are then
+        // rounded to device pixels as those of the bars below are, and no
+        // column or row between them is left unpainted.
+        painter.drawImage(video_rect_, converted_);
         shown = true;
       }
     }
@@ -431,7 +442,12 @@
     painter.fillRect(QRect(0, r.top(), r.left(), r.height()), Qt::black);
     painter.fillRect(QRect(r.right() + 1, r.top(), all.width() - r.right() - 1, r.height()), Qt::black);
   }
-  if (!text_image_.isNull()) painter.drawImage(QPoint(0, 0), text_image_);
+  if (!text_image_.isNull()) {
+    // The text was rendered for the device pixel ratio of that time; at
+    // another one it would be resampled, so it is rendered anew.
+    if (text_image_.devicePixelRatio() != devicePixelRatioF()) RenderTextImage();
+    painter.drawImage(QPoint(0, 0), text_image_);
+  }
 }
 
 void QuickTimeDisplayWidget::RenderTextImage() {
